The revolving axis panel's cases prove too little about the panel while it is switched on. The properties change case runs with Y revolving only, so a panel that always held back $101 would pass. The same case also checks a custom axis text, so a failure there does not say which behaviour broke. No case is devoted to editing the figures while on. Please cover the properties change for X as well as Y, give the custom text its own case, and check that editing the diameter, gear or microsteps while on sends the right value for either axis.

The panel has two jobs while it is on: it keeps the revolved axis's steps per unit on the machine, and it protects the machine's own values until it is switched off. propertiesChangeKeepsTheOtherAxis is a case that looks at the second job, and it calls makePanel() with three figures and no axis. That leaves the axis at its default, which must be Y, because the case then expects $101=7.639.

The weakness is what such a case cannot tell apart. It offers the panel a Config with 81 for key 100 and 82 for key 101, and expects only key 100 to remain. A beforeConfigApply() that removed key 101 whatever axis was chosen would satisfy every one of those checks. The header promises something more general, namely that the revolving axis's key is held back while switched on, so the same change has to be tried with X revolving too.

With Y chosen, the present lines give diff.keys() equal to 100, the text 81, and the line $100=81 on the wire. With X chosen, the mirror image should follow: diff.keys() equal to 101, the text 82, and the line $101=82. A panel that wrongly always removed key 101 would leave 100 in the X row, and the first comparison there would fail. That is exactly the distinction missing today.

I make the case data-driven instead of copying it. The Config handed to the panel is identical for both axes, and only the switching-on line and the key that passes differ. A table with the axis, the line, the passing key and its text says this directly. A second function for X would repeat the whole body and could drift away from the first one.

The remembered values do not depend on the row. The panel keeps 81 as X's own value and 82 as Y's own value, whichever of the two was held back, so the existing comparisons with 81.0 and 82.0 serve both rows unchanged. I add baseTravelResolutions() beside them, since the header describes its X and Y as the remembered own values. It should therefore give 81 and 82 after the change, even though the machine holds 7.639 for one of the axes at that moment.

The second half of the present case is about something else. It makes cboAxisToRevolve editable, types a lower-case x and expects Y's key on every line that follows. That behaviour has nothing to do with the properties dialog, and it cannot simply run in the X row: there, the typed text would also move the revolving from X to Y. What the panel sends on such a move is not something the present checks establish, so I do not want to expect anything about it.

For that reason the custom text becomes a case of its own, customAxisTextRevolvesY, starting from Y as it does now. Its checks on the text and on the lines sent stay as they are. Only its last comparison differs: without a properties change before it, the own values are still the 80 that makePanel() insists on for Y, so switching off gives $100=80.000 and $101=80.000. The comparison with 81.000 and 82.000 remains at the end of the properties case, where those values originate.

Splitting the two does separate one sequence, a custom text entered after a properties change. I accept this because each half keeps its own switch-off check, and a failure now carries the name of the behaviour that broke. Keeping the block in the data-driven case under a condition for Y would preserve the sequence, but a test that branches on its row is harder to read and leaves the X row silently shorter.

The other gap is editing. Among the slots, editWhileOffSendsNothing is the only one named for an edit, and its name sets out the silent state. It probably also touches an edit after switching on, since it ends by switching off, but that is a side step and not a systematic check. The header lists the diameter, the reduction gear and the microsteps as the sources of the value, so each of them deserves a row.

The rows start from 50, 3 and 400, which give 1200 / (pi * 50) = 7.639. Changing the diameter to 60 gives 6.366, changing the gear to 2 gives 800 / (pi * 50) = 5.093, and changing the microsteps to 800 gives 2400 / (pi * 50) = 15.279. I choose 2 for the gear deliberately: doubling it to 6 would give the same 15.279 as the microstep row, and a mix-up of the two fields would go unnoticed.

These three rows run for both Y and X, which makes six. The loop over the axis in the data function keeps the figures in one place, and the case derives the key from the axis, $100 for X and $101 for Y. After the edit it expects one line alone, for example $100=5.093 for the gear with X. It then confirms that both own values are still 80 and that switching off restores them.

The order of events matters here. Switching on sends $$ first, and the header says that queued settings are not sent while the configuration is being read. If the case edited a field before that read was through, it would be testing the queue as well as the edit. The present properties case already handles this by calling settleSessionStart() after the first comparison, and the new cases need the same.

Three cases now share this beginning, so I give it a helper, switchOn(), next to toggle(). It clicks the check box, compares the two lines and waits for the read to be over. It takes the expected value line as its argument, so that each case still states what the panel should send. toggle() stays as it is for switching off, and for cases that want to look at the moment of switching on itself.

A comparison that fails inside such a helper leaves only the helper, and the case runs on to further failures. makePanel() already ends with a QCOMPARE and has the same property, so I follow it: the first message still points to the cause. Nothing in the panel changes. The X rows rest on the panel treating both axes alike, which the header describes, so a failure there would mean a real asymmetry in the panel.

@@ -89,6 +89,14 @@
     }
     // Flips the present state; the direction depends on how often it was called before.
     void toggle() { w<QCheckBox>("chkActivateRevolvingAxis")->click(); }
+    // Switches a fresh panel on, expects the read and then the line, and returns with the read
+    // through, so that whatever the case does next is sent without waiting for it.
+    void switchOn(const QByteArray &line)
+    {
+        toggle();
+        QCOMPARE(awaited(2), (Lines { "$$", line }));
+        QVERIFY(m_board->settleSessionStart());
+    }
     // Return is what finishes the edit: a QLineEdit reports that only when its validator accepts
     // the text, which editWhileOffSendsNothing() uses with a 0.
     void edit(const char *name, const QString &text)
@@ -181,9 +189,13 @@
     void onSendsTheValueAfterTheReadAndOffTheOwnValues();
     void zeroFigureSendsNoValue_data();
     void zeroFigureSendsNoValue();
+    void propertiesChangeKeepsTheOtherAxis_data();
     void propertiesChangeKeepsTheOtherAxis();
+    void customAxisTextRevolvesY();
     void propertiesChangePassesWhileOff();
     void editWhileOffSendsNothing();
+    void editWhileOnSendsTheNewValue_data();
+    void editWhileOnSendsTheNewValue();
     void hiddenAndDisabledByState();
     void panelDrawsItsParts();
 };
@@ -258,24 +270,51 @@
     QCOMPARE(settings()->originalGrbl101Value.value(), 80.0);
 }
 
+// The change is the same in both rows, 81 for X and 82 for Y; the revolved axis decides which of
+// the two keys passes.
+void tst_RevolvingAxisPanel::propertiesChangeKeepsTheOtherAxis_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("passingKey");
+    QTest::addColumn<QString>("passingText");
+    QTest::newRow("Y") << "Y" << QByteArray("$101=7.639") << 100 << "81";
+    QTest::newRow("X") << "X" << QByteArray("$100=7.639") << 101 << "82";
+}
+
 void tst_RevolvingAxisPanel::propertiesChangeKeepsTheOtherAxis()
 {
-    makePanel(QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("400"));
-    toggle();
-    QCOMPARE(awaited(2), (Lines { "$$", "$101=7.639" }));
-    QVERIFY(m_board->settleSessionStart());
-    // Y is revolving, so its 82 must not reach the machine now. The panel takes key 101 out of the
-    // change and keeps 82 as Y's own value, while 81 for X passes.
+    QFETCH(QString, axis);
+    QFETCH(QByteArray, line);
+    QFETCH(int, passingKey);
+    QFETCH(QString, passingText);
+    makePanel(QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("400"), axis);
+    switchOn(line);
+    // The revolved axis's new value must not reach the machine now. The panel takes its key out of
+    // the change and keeps the value as the axis's own, while the other axis's value passes.
     Config diff(false, nullptr, { { 100, QStringLiteral("81") }, { 101, QStringLiteral("82") } });
     m_panel->beforeConfigApply(&diff);
-    QCOMPARE(diff.keys(), QList<int> { 100 });
-    QCOMPARE(diff.text(100), QStringLiteral("81"));
+    QCOMPARE(diff.keys(), QList<int> { passingKey });
+    QCOMPARE(diff.text(passingKey), passingText);
     // What the dialog then writes.
     Managers::config()->merge(diff, false);
-    QCOMPARE(awaited(1), Lines { "$100=81" });
+    const QString written = QStringLiteral("$%1=%2").arg(passingKey).arg(passingText);
+    QCOMPARE(awaited(1), Lines { written.toLatin1() });
     QCOMPARE(settings()->originalGrbl100Value.value(), 81.0);
     QCOMPARE(settings()->originalGrbl101Value.value(), 82.0);
 
+    QCOMPARE(m_panel->baseTravelResolutions()[0], 81.0f);
+    QCOMPARE(m_panel->baseTravelResolutions()[1], 82.0f);
+
+    toggle();
+    // The values from the change come back, not the 80 from the start of the case.
+    QCOMPARE(awaited(2), (Lines { "$100=81.000", "$101=82.000" }));
+}
+
+void tst_RevolvingAxisPanel::customAxisTextRevolvesY()
+{
+    makePanel(QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("400"));
+    switchOn("$101=7.639");
     // A custom axis text revolves Y as well.
     auto *axis = w<ComboBoxKey>("cboAxisToRevolve");
     axis->setEditable(true);
@@ -289,8 +328,8 @@
         QCOMPARE(line, QByteArray("$101=7.639"));
 
     toggle();
-    // The values from the change come back, not the 80 from the start of the case.
-    QCOMPARE(awaited(2), (Lines { "$100=81.000", "$101=82.000" }));
+    // The custom text does not disturb the own values.
+    QCOMPARE(awaited(2), (Lines { "$100=80.000", "$101=80.000" }));
 }
 
 void tst_RevolvingAxisPanel::propertiesChangePassesWhileOff()
@@ -331,6 +370,43 @@
     toggle();
     // Switching off needs no valid figures: the own values go out although the microstep field
     // holds 0.
+    QCOMPARE(awaited(2), (Lines { "$100=80.000", "$101=80.000" }));
+}
+
+// One figure changes per row, from 400 * 3 / (pi * 50) = 7.639: 1200 / (pi * 60) = 6.366,
+// 400 * 2 / (pi * 50) = 5.093 and 800 * 3 / (pi * 50) = 15.279. All differ, so a mixed-up field
+// shows.
+void tst_RevolvingAxisPanel::editWhileOnSendsTheNewValue_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    for (const char *axis : { "Y", "X" }) {
+        QTest::addRow("%s, diameter", axis)
+            << axis << QByteArray("txtWorkpieceDiameter") << "60" << QByteArray("6.366");
+        QTest::addRow("%s, gear", axis)
+            << axis << QByteArray("txtReductionGear") << "2" << QByteArray("5.093");
+        QTest::addRow("%s, microsteps", axis)
+            << axis << QByteArray("txtMicrostepResolution") << "800" << QByteArray("15.279");
+    }
+}
+
+void tst_RevolvingAxisPanel::editWhileOnSendsTheNewValue()
+{
+    QFETCH(QString, axis);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    const QByteArray key = axis == "X" ? "$100=" : "$101=";
+    makePanel(QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("400"), axis);
+    switchOn(key + "7.639");
+    edit(field.constData(), text);
+    // The value goes out alone, without a new read before it.
+    QCOMPARE(awaited(1), Lines { key + value });
+    QCOMPARE(settings()->originalGrbl100Value.value(), 80.0);
+    QCOMPARE(settings()->originalGrbl101Value.value(), 80.0);
+    toggle();
     QCOMPARE(awaited(2), (Lines { "$100=80.000", "$101=80.000" }));
 }
 
